The socket tests check that a receive gives up after its time-out, but only on a quiet thread and only without a deadline from the caller. The receive contract promises more: it never waits past the caller's deadline, and a wait interrupted by signals goes on for the time that is left, not for a fresh time-out. A regression in either promise would go unnoticed on a real connection. Please cover both there, including data that arrives while signals keep interrupting, and pin down how the remaining wait shrinks as time passes. The current time-out checks must stay.

The existing test ReceiveGivesUpAfterTheTimeout sets a receive time-out of 150 ms or 0 ms, calls pair.client.receive(buffer) and checks the error code and the time spent. The call passes only the buffer, so the caller's deadline keeps its default, which means no deadline. The thread is also left alone while it waits. Both conditions are the easy ones.

The declaration of receive promises two further things. It never waits past give_up_at, and a wait interrupted by a signal continues for the time that is left instead of starting a fresh time-out. The arithmetic behind this is checked in ReceiveWaitsWhatIsLeftOfTheNearerLimit, but that test calls receive_deadline and poll_wait_ms with a fixed moment and never touches a socket. A receive that computed its deadline again after every interruption would still satisfy all of those expectations.

Suppose receive had that mistake, with a time-out of 300 ms and a signal every 10 ms. Each signal would restart the 300 ms, so the call would return only about 300 ms after the last signal. The present test sends no signals, so its 150 ms case would still pass. If the signals continue for 5 s during the wait, the faulty receive takes about 5.3 s and misses the existing upper bound of 2 s, while a correct one ends after about 300 ms.

To produce the interruptions I need a small scoped helper, RepeatedSignal. Its constructor installs a handler for SIGUSR1 and starts a thread that sends the signal to the creating thread with pthread_kill. Addressing the thread matters, because a signal sent to the process as a whole may be taken by any thread that does not block it, and the receiving thread might then never be disturbed. An ignored signal would not do either, since it does not interrupt a blocking call. The handler therefore has to be a real function, and all it does is increment an atomic counter.

The counter is there so that the test cannot pass for the wrong reason. If SIGUSR1 were blocked in the test thread, nothing would be interrupted and the timing checks would still succeed. Expecting more than one signal to have been taken rules that out. The counter has to be static because a signal handler receives no object, and that is acceptable as long as one test uses the helper at a time.

The sender also stops by itself after a limit. Without it, a receive that restarts its time-out at every signal would never return, and the test run would hang instead of reporting a failure. With a limit of 5 s the faulty case ends late and fails the bound of 2 s, which is the more useful outcome.

Restoring the old signal action needs some care, because the default action of SIGUSR1 ends the process. The destructor sets the stop flag, joins the sender and only then puts the previous action back. The sender sleeps 10 ms after each signal it sends, so the last signal has had that long to be delivered before the join returns. I say so in a comment, since the order looks arbitrary otherwise.

The measurement itself is now needed in several tests, so I move it into expect_receive_gives_up, which takes the socket, the deadline and the lower bound. It keeps the four existing checks: the call fails, the code is EAGAIN or EWOULDBLOCK, the wait lasts at least at_least, and it stays below 2 s. The existing test passes Clock::time_point::max(), which is the default value of give_up_at, so its two cases ask exactly what they ask today. One small difference is that a fatal failure now leaves the function and not the test, so a failing first case no longer hides the second.

For the deadline I use a table in which either limit can be the nearer one. A time-out of 10 s with a deadline 150 ms ahead must end after the deadline, and a time-out of 150 ms with a deadline 10 s ahead must end after the time-out. Both keep the lower bound of 100 ms that the 150 ms case already has, to allow for coarse timers. The third case passes a deadline that lies 1 s in the past and has to fail without waiting for the 10 s time-out.

I considered leaving the time-out unset for the deadline cases, because that is probably how some callers use it. However, a receive that ignored give_up_at would then block for good, as nothing is ever sent on that connection. With 10 s set, the same mistake shows up as an ordinary failure of the 2 s bound. The combination of no time-out with a deadline is already covered by the existing expectation that receive_deadline(std::chrono::milliseconds::max(), now + 5s, now) gives now + 5s.

The signal test has two halves. In the first, nothing arrives, and the receive must give up after its 300 ms, with 250 ms as the lower bound, so an interruption may neither end the wait early nor extend it. In the second, the time-out is 5 s and the server sends four bytes after 100 ms while the signals continue. The receive must return these bytes and not an error for the interrupted call. Sending happens through std::async, so the test thread is the one that waits and gets the signals.

The arithmetic test gets the matching step, so that a failure can be located without a socket. With a time-out of 300 ms and no caller's deadline, receive_deadline gives now + 300 ms. At now + 100 ms, poll_wait_ms must return 200, and at now + 299.5 ms it must return 1, because half a millisecond is rounded up. At now + 300 ms nothing is left, so it returns no value. The present table only varies the deadline against a single now, so it does not show one deadline being used up as the clock advances.

I also add one expectation for receive_deadline with a deadline 1 s in the past and a time-out of 5 s. The function takes the smaller of now - 1 s and now + 5 s, so the result is now - 1 s and not the current moment. It mirrors the expired case on the real connection, and poll_wait_ms already has an expectation that such a moment leaves no wait.

I leave out what should happen when data is already waiting and the deadline has passed. The contract does not say whether the data or the expiry wins, and a test should not fix an answer that nobody has promised. The added running time is small: two waits of about 150 ms, one of 300 ms and one of 100 ms. The only new header is atomic, for the counter and the stop flag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +111,45 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Sends SIGUSR1 to the creating thread every 10 ms, so that whatever this thread waits in is
+// interrupted again and again. It stops by itself after `limit`, so a wait that starts afresh at
+// every signal ends late instead of never.
+class RepeatedSignal {
+public:
+    explicit RepeatedSignal(std::chrono::milliseconds limit) {
+        taken_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++taken_; };
+        if (::sigaction(SIGUSR1, &action, &previous_) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+        sender_ = std::thread([this, target = ::pthread_self(), end = Clock::now() + limit] {
+            while (!stop_ && Clock::now() < end) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~RepeatedSignal() {
+        stop_ = true;
+        // The sender pauses after each signal, so the last one has been taken before the old
+        // action, which may end the process, is back.
+        sender_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    RepeatedSignal(const RepeatedSignal&) = delete;
+    RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+    [[nodiscard]] int taken() const { return taken_; }
+
+private:
+    // Static because a signal handler gets no object; only one test at a time uses it.
+    static inline std::atomic<int> taken_{0};
+    std::atomic<bool> stop_{false};
+    struct sigaction previous_ {};
+    std::thread sender_;
 };
 
 void write_file(const fs::path& path, const std::string& content, fs::perms permissions) {
@@ -865,6 +905,20 @@
     return (::fcntl(static_cast<int>(socket.native()), F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Receives on a connection on which nothing is sent: the call has to run out of time, no sooner
+// than `at_least` and well before any longer limit that a test sets beside it.
+void expect_receive_gives_up(brevix::platform::TcpSocket& socket, Clock::time_point give_up_at,
+                             std::chrono::milliseconds at_least) {
+    std::array<std::byte, 16> buffer{};
+    const auto before = Clock::now();
+    const auto received = socket.receive(buffer, give_up_at);
+    const auto waited = Clock::now() - before;
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(received.error().code == EAGAIN || received.error().code == EWOULDBLOCK);
+    EXPECT_GE(waited, at_least);
+    EXPECT_LT(waited, 2s);
+}
+
 TEST(PlatformSocket, ListensConnectsAndCarriesEveryByte) {
     auto listener = brevix::platform::listen_loopback(0, 4);
     ASSERT_TRUE(listener) << listener.error().message;
@@ -916,7 +970,6 @@
 
 TEST(PlatformSocket, ReceiveGivesUpAfterTheTimeout) {
     auto pair = connected_pair();
-    std::array<std::byte, 16> buffer{};
     // The lower bound is below the time-out to allow for coarse timers. With a time-out of zero
     // the call must return at once, although a system may take zero to mean no limit.
     const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
@@ -924,14 +977,53 @@
     };
     for (const auto& [timeout, at_least] : cases) {
         ASSERT_TRUE(pair.client.set_receive_timeout(timeout));
-        const auto before = Clock::now();
-        const auto received = pair.client.receive(buffer);
-        const auto waited = Clock::now() - before;
-        ASSERT_FALSE(received);
-        EXPECT_TRUE(received.error().code == EAGAIN || received.error().code == EWOULDBLOCK);
-        EXPECT_GE(waited, at_least);
-        EXPECT_LT(waited, 2s);
-    }
+        expect_receive_gives_up(pair.client, Clock::time_point::max(), at_least);
+    }
+}
+
+TEST(PlatformSocket, ReceiveGivesUpAtTheNearerOfTimeoutAndDeadline) {
+    auto pair = connected_pair();
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds give_up_after;
+        std::chrono::milliseconds at_least;
+    };
+    // The farther limit is 10 s and not "never", so a receive that ignores the nearer one fails
+    // the check instead of hanging.
+    const Case cases[] = {
+        {"deadline first", 10s, 150ms, 100ms},
+        {"time-out first", 150ms, 10s, 100ms},
+        {"deadline already passed", 10s, -1s, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pair.client.set_receive_timeout(c.timeout));
+        expect_receive_gives_up(pair.client, Clock::now() + c.give_up_after, c.at_least);
+    }
+}
+
+TEST(PlatformSocket, SignalsNeitherEndNorProlongAReceive) {
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair.client.set_receive_timeout(300ms));
+    const RepeatedSignal signals(5s);
+    // With a fresh time-out after each signal, this would last until the signals stop.
+    expect_receive_gives_up(pair.client, Clock::time_point::max(), 250ms);
+    // Without signals that really arrived, the check above would prove nothing.
+    EXPECT_GT(signals.taken(), 1);
+
+    // What arrives between two signals is still received.
+    ASSERT_TRUE(pair.client.set_receive_timeout(5s));
+    const std::string data = "data";
+    auto sending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        return pair.server.send_all(std::as_bytes(std::span(data))).has_value();
+    });
+    std::array<std::byte, 16> buffer{};
+    const auto count = pair.client.receive(buffer);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *count), data);
+    EXPECT_TRUE(sending.get());
 }
 
 // Each poll waits what is left of the nearer of the time-out and the caller's deadline,
@@ -950,6 +1042,8 @@
     EXPECT_EQ(receive_deadline(std::chrono::milliseconds::max(), now + 5s, now), now + 5s);
     EXPECT_EQ(receive_deadline(100ms, now + 5s, now), now + 100ms);
     EXPECT_EQ(receive_deadline(5s, now + 100ms, now), now + 100ms);
+    // A deadline that has passed already stays where it is.
+    EXPECT_EQ(receive_deadline(5s, now - 1s, now), now - 1s);
 
     // 1500 microseconds become 2 ms, since 1 ms would wake too early and poll again. Ten minutes
     // are cut to 60000 ms, after which the caller polls again. A limit already reached gives no
@@ -967,6 +1061,13 @@
         EXPECT_EQ(poll_wait_ms(deadline, now), expected)
             << std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     }
+
+    // After an interruption the deadline stays and only the clock has moved on, so each further
+    // wait is shorter.
+    const auto fixed = receive_deadline(300ms, never, now);
+    EXPECT_EQ(poll_wait_ms(fixed, now + 100ms), 200);
+    EXPECT_EQ(poll_wait_ms(fixed, now + 299'500us), 1);
+    EXPECT_FALSE(poll_wait_ms(fixed, now + 300ms));
 }
 
 TEST(PlatformSocket, SendToAClosedPeerFailsWithoutASignal) {
